Older system crash reports are plain text with lines such as "Process:" and "Exception Type:", sometimes below a one-line JSON header. Parsing one today keeps the raw text but loses its details: the pid is unset, the message and stack are empty, and the type is "native crash" or just the header's bug type. Please read the pid, exception type, codes, signal, termination, crashed thread with its stack, and app and OS versions from such reports. The exception type stated in the text should win over the bug type, while versions in a JSON header should win over the text. Results for JSON bodies must stay the same.

The parser assumes that a report body is JSON. It tries the text after the first newline, and if that gives an empty object it tries the whole text with `objectOrEmpty(text)`. When both attempts fail, `body` is simply an empty object, and everything after that point that reads the body looks up keys in it. Nothing goes wrong visibly, but nothing is found either.

That matters because the older report format is plain text. The tests of the file name filter accept a name with the crash extension, which is the usual extension of such reports, so these files can reach the parser. They hold the same facts as the JSON ones, only as lines with a key, a colon, some padding and a value, followed by one stack per thread.

Take a text with the lines "Process: App [1234]", "Exception Type: EXC_BAD_ACCESS (SIGSEGV)", "Exception Codes: KERN_INVALID_ADDRESS at 0x0" and "Thread 2 Crashed:". Today the lookup of `pid` finds nothing, so `hit.pid` stays unset. There is no `exception` object and no `bug_type`, so the type becomes "native crash". `parts` is empty, so `exceptionMessage` is empty as well. The thread comes out as "faultingThread 0", which is worse than a missing value, because the report names thread 2.

With the new reading, the same text gives pid 1234, the type "EXC_BAD_ACCESS", the message "codes=KERN_INVALID_ADDRESS at 0x0 signal=SIGSEGV" and the thread "faultingThread 2". I split the signal off the exception type because the JSON path keeps the two apart, with the type in `exceptionType` and the signal in the message. Anyone who groups reports by type should get one spelling from both formats.

The condition for the new reading is `body.empty()` after both JSON attempts. I do not also require an empty header, because some reports have a JSON header line above a plain-text body. In that case `header` parses and `body` does not, and the text below the header is exactly what I want to read. The header line itself starts with a brace, so it cannot be mistaken for one of the keys.

An alternative is an early return that builds a complete result for plain text. I decide against it, because it would repeat the fallbacks for the type, the thread and the versions, and it would have to deal with the header a second time. Another alternative is to translate the text into the JSON layout, but inventing an image list and offsets just to have them formatted again is roundabout. Instead, I collect what the text states in a small struct of optional fields and let each field of the result fall back to it.

This also protects the JSON path. For a JSON body with any content the struct is default-constructed, so each optional is unset and the frame list is empty, and each fallback then has no effect. A JSON body whose `pid` is out of range still leaves `hit.pid` unset, since the new `else` branch assigns an unset optional. Text with none of the known lines also keeps today's results, including "native crash" and "faultingThread 0".

Precedence needs care in two fields. For the type, a plain "Exception Type" line has to come before `bug_type`, since "bug_type 109" says far less than "EXC_CRASH". A report with a JSON header and a plain body therefore changes its type, and that is intended. For the versions I keep the header first and use the "Version" and "OS Version" lines only where the header has no value. The existing comment says that versions come from the header alone, so it has to be reworded.

Key matching has to be anchored. "Version" must not match inside "OS Version", so the line has to start with the key and the colon has to follow it directly. The first line with a non-empty value wins, because the fields stand at the top of a report and free text further down could repeat a key. Values are trimmed, which removes the padding and also the carriage return of a file with CRLF line ends.

The pid stands in brackets at the end of the "Process" value. `toInt` with its `ok` flag rejects a number that does not fit, so an oversized pid stays unset instead of being truncated, which is the rule the present code applies to JSON. The termination line has the form "Namespace SIGNAL, Code 0xb". I take the two parts separately, so that the message gets "termination=0xb namespace=SIGNAL" in the order in which the JSON path appends them. A reason of another shape adds nothing to the message.

For the stack I look for the "Thread N Crashed:" heading and read the frame lines below it until the first line of another shape, normally a blank one. `kMaxFrames` limits this list too, since `CrashSystemReport` promises at most 80 frames. The instruction address is dropped, so "0 App 0x0000000100001234 main + 12" becomes "0 App main + 12". An unsymbolicated frame has the load address before the offset, and dropping that as well turns "1 App 0x0000000100002000 0x100001000 + 4096" into "1 App + 4096". This should be the shape that the JSON loop writes, which is still worth checking side by side.

Image names can contain spaces, so the frame pattern takes the image as the shortest text before a hexadecimal address. All three captures go into a single `arg` call, because a chained call could take a "%3" inside an image or symbol name for a placeholder.

The version lines are kept as written, so "1.2.3 (456)" keeps its build number. Stripping it would throw away information that the report gives. The struct comment in `CrashSystemReport.h` speaks of JSON only, and extending it is a separate documentation matter, since no declaration changes.

Tests should cover a complete plain report with each field, the same report below a JSON header that has `bug_type` and `app_version`, and CRLF line ends. One case should have more than 80 frames and one a second thread after the crashed one, to show that its frames are not picked up. A text without any known line should pin today's fallbacks, and a JSON report should pin that its result is unaffected.

@@ -3,12 +3,14 @@
  * text into header and body, then fills each field from the exception, termination, thread and
  * image data, with helpers that treat absent or ill-typed JSON as empty. No state is kept and no
  * file is opened: the caller supplies path, text and time. The file name filter is independent of
- * parsing.
+ * parsing. A body that is not JSON is read as the older plain-text format, whose "Key: value"
+ * lines and crashed thread fill the same fields.
  */
 #include "app/Diagnostics/CrashSystemReport.h"
 
 #include "platform/base/Json.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -47,6 +49,87 @@
 {
     return value && value->is_array() &&
            std::all_of(value->begin(), value->end(), [](const Json &e) { return e.is_object(); });
+}
+
+// What a plain-text report states. A part whose line is missing or has another shape stays unset.
+struct PlainReport {
+    std::optional<std::int32_t> pid;
+    std::optional<QString> exceptionType;
+    std::optional<QString> codes;
+    std::optional<QString> signal;
+    std::optional<QString> terminationCode;
+    std::optional<QString> terminationNamespace;
+    std::optional<QString> thread; // the number of the crashed thread
+    QStringList frames;            // its first kMaxFrames frames, ready for the stack text
+    std::optional<QString> appVersion;
+    std::optional<QString> osVersion;
+};
+
+// The value of the first "key: value" line that has one. The key must start the line, so "Version"
+// does not find "OS Version".
+std::optional<QString> plainField(const QStringList &lines, QLatin1String key)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(key) || !line.mid(key.size()).startsWith(QLatin1Char(':')))
+            continue;
+        const QString value = line.mid(key.size() + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+PlainReport readPlainReport(const QString &text)
+{
+    static const QRegularExpression pidPattern(QStringLiteral(R"(\[(\d+)\]$)"));
+    static const QRegularExpression typePattern(QStringLiteral(R"(^(.+?)\s+\((SIG\w+)\)$)"));
+    static const QRegularExpression reasonPattern(QStringLiteral(R"(^Namespace\s+([^,]+),\s*Code\s+([^\s,]+))"));
+    static const QRegularExpression threadPattern(QStringLiteral(R"(^Thread (\d+) Crashed:)"));
+    // Number, image, instruction address, then the symbol or, without one, the load address and
+    // offset. Both addresses are dropped.
+    static const QRegularExpression framePattern(
+        QStringLiteral(R"(^(\d+)\s+(.+?)\s+0x[0-9a-fA-F]+\s+(?:0x[0-9a-fA-F]+\s+)?(.+)$)"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PlainReport report;
+
+    // "App [1234]"; a number that does not fit leaves the pid unset.
+    const QString process = plainField(lines, QLatin1String("Process")).value_or(QString());
+    bool ok = false;
+    const int pid = pidPattern.match(process).captured(1).toInt(&ok);
+    if (ok)
+        report.pid = pid;
+
+    // "EXC_BAD_ACCESS (SIGSEGV)" holds type and signal, which JSON reports keep apart.
+    report.exceptionType = plainField(lines, QLatin1String("Exception Type"));
+    if (const auto match = typePattern.match(report.exceptionType.value_or(QString())); match.hasMatch()) {
+        report.exceptionType = match.captured(1);
+        report.signal = match.captured(2);
+    }
+    report.codes = plainField(lines, QLatin1String("Exception Codes"));
+    const QString reason = plainField(lines, QLatin1String("Termination Reason")).value_or(QString());
+    if (const auto match = reasonPattern.match(reason); match.hasMatch()) {
+        report.terminationNamespace = match.captured(1);
+        report.terminationCode = match.captured(2);
+    }
+    report.appVersion = plainField(lines, QLatin1String("Version"));
+    report.osVersion = plainField(lines, QLatin1String("OS Version"));
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto heading = threadPattern.match(lines[i]);
+        if (!heading.hasMatch())
+            continue;
+        report.thread = heading.captured(1);
+        // The frames end at the first line of another shape, normally a blank one.
+        for (++i; i < lines.size() && report.frames.size() < kMaxFrames; ++i) {
+            const auto frame = framePattern.match(lines[i].trimmed());
+            if (!frame.hasMatch())
+                break;
+            report.frames << QStringLiteral("%1 %2 %3").arg(frame.captured(1), frame.captured(2), frame.captured(3));
+        }
+        break;
+    }
+    return report;
 }
 
 } // namespace
@@ -71,6 +154,9 @@
     // both header and body.
     if (body.empty())
         body = objectOrEmpty(text);
+    // Still no body: the report may be plain text, alone or below a JSON header line. With a JSON
+    // body `plain` has nothing set, so the fallbacks to it below change nothing.
+    const PlainReport plain = body.empty() ? readPlainReport(text) : PlainReport();
 
     CrashSystemReport hit;
     hit.path = path;
@@ -80,11 +166,15 @@
     // process; out of range leaves the field unset.
     if (const auto pid = qv::json::int64(body, "pid"); pid && *pid >= INT32_MIN && *pid <= INT32_MAX)
         hit.pid = std::int32_t(*pid);
+    else
+        hit.pid = plain.pid;
 
     const Json *exceptionValue = member(body, "exception");
     const Json exception = exceptionValue && exceptionValue->is_object() ? *exceptionValue : Json::object();
     if (const auto type = qv::json::qstring(exception, "type"))
         hit.exceptionType = *type;
+    else if (plain.exceptionType)
+        hit.exceptionType = *plain.exceptionType;
     else if (const auto bugType = qv::json::qstring(header, "bug_type"))
         hit.exceptionType = QStringLiteral("bug_type ") + *bugType;
     else
@@ -103,6 +193,14 @@
         if (const Json *ns = member(*termination, "namespace"))
             parts << QStringLiteral("namespace=") + textForm(*ns);
     }
+    if (plain.codes)
+        parts << QStringLiteral("codes=") + *plain.codes;
+    if (plain.signal)
+        parts << QStringLiteral("signal=") + *plain.signal;
+    if (plain.terminationCode)
+        parts << QStringLiteral("termination=") + *plain.terminationCode;
+    if (plain.terminationNamespace)
+        parts << QStringLiteral("namespace=") + *plain.terminationNamespace;
     hit.exceptionMessage = parts.join(QLatin1Char(' '));
 
     const std::int64_t faulting = qv::json::int64(body, "faultingThread").value_or(0);
@@ -119,12 +217,12 @@
         }
         hit.thread = QStringLiteral("faultingThread %1").arg(index);
     } else {
-        hit.thread = QStringLiteral("faultingThread %1").arg(faulting);
+        hit.thread = QStringLiteral("faultingThread %1").arg(plain.thread.value_or(QString::number(faulting)));
     }
 
     const Json *imagesValue = member(body, "usedImages");
     const Json images = isListOfObjects(imagesValue) ? *imagesValue : Json::array();
-    QStringList lines;
+    QStringList lines = plain.frames;
     if (frames) {
         for (std::size_t i = 0; i < frames->size() && i < std::size_t(kMaxFrames); ++i) {
             const Json &frame = (*frames)[i];
@@ -152,9 +250,14 @@
         }
     }
     hit.stackText = lines.join(QLatin1Char('\n'));
-    // Versions are looked up in the header alone, so they stay unset when the first line is not a
-    // JSON object by itself.
+    // Versions of a JSON report are looked up in the header alone, so they stay unset when the
+    // first line is not a JSON object by itself. A plain-text body supplies those that the header
+    // lacks.
     hit.appVersion = qv::json::qstring(header, "app_version");
+    if (!hit.appVersion)
+        hit.appVersion = plain.appVersion;
     hit.osVersion = qv::json::qstring(header, "os_version");
+    if (!hit.osVersion)
+        hit.osVersion = plain.osVersion;
     return hit;
 }
